In RelocateCommand, redo and undo each spell out how an object leaves its present holder and enters another, although undo is just the same relocation with the recorded origin as its target. Please state that sequence once, so that the two directions cannot drift apart when it changes. Drawing order, holders and undo results must stay exactly as they are.

RelocateCommand::redo looks up the holder of each object, notes the object's index there, takes it out and inserts it at the target. It then stores the origin as a Done entry. RelocateCommand::undo walks the moves from last to first and does nearly the same work: it looks up the holder, takes the object out and inserts it at the stored origin. Both rest on the rule that an insertion index counts in the list after the object has been taken out, yet only redo says so. A change to this sequence has to be made twice, and a wrong index in undo's copy shows up only after undo, as a wrong drawing order.

An undo step is itself a move, whose target is the recorded holder and index. So I want one local function, relocate, that carries out a RelocateCommand::Move and returns the Move that reverses it. Move is public in RelocateCommand, so a function in the anonymous namespace can use it, while Done is private and cannot be named there. I could replace Done with Move as the stored type, but that means changing the class declaration for little gain. Instead, redo copies the target of the returned move into a Done, and undo builds a Move from that Done. A helper that only takes the object out would share less and would leave the index rule split between the callers.

Take a holder with A B C D and a move of B to index 2. The present redo finds B at index 1, takes it out to leave A C D, and inserts it to give A C B D, with 1 stored as the origin. The present undo takes B out again and inserts it at 1, which gives A B C D. With relocate, the first call gives the same A C B D and returns a move of B back to index 1. Undo passes that target to relocate, which again gives A B C D.

The order of the steps matters in two places. Within one move, the index must be read before the object is taken out. Across moves, each origin must be read after the earlier moves were made, because that is the state undo returns to. Bringing A and then B to the front of A B C D therefore still records 0 for both, and undo still handles B before A. The comment on this belongs in redo, but it should say that relocate finds the origin. In undo, relocate also works out an index that nobody uses, which costs one extra search of the holder's list per object and changes nothing.

A test should pin down the two-object case: C D A B after redo, A B C D after undo, and the same pair of results after a second redo and undo. A move between two bands is worth adding, since there the origin holder matters as well as the index.

@@ -35,6 +35,17 @@
 // piece.
 template <typename T> std::unique_ptr<T> downcast(std::unique_ptr<ReportComponent> component) {
     return std::unique_ptr<T>(static_cast<T*>(component.release()));
+}
+
+// Carries out one move and returns the move that reverses it. The returned move fits the state
+// this call leaves behind, so later moves must be reversed before it.
+RelocateCommand::Move relocate(Report& report, const RelocateCommand::Move& move) {
+    const ObjectHolder from = *holderOf(report, move.object);
+    const int fromIndex = from.indexOf(move.object);
+    auto object = from.take(move.object);
+    // `toIndex` counts in the list as it is after the object was taken out.
+    move.to.insert(move.toIndex, std::move(object));
+    return {move.object, from, size_t(fromIndex)};
 }
 
 } // namespace
@@ -150,23 +161,18 @@
     // Each redo records the origins afresh, so repeated undo and redo does not pile up entries.
     m_done.clear();
     for (const Move& move : m_moves) {
-        // The origin is read after the earlier moves were made. With A B C D, bringing A and B to
-        // the front records index 0 for both: B C D A, then C D A B. Undo puts B back at 0, then
-        // A, which restores A B C D.
-        const ObjectHolder from = *holderOf(m_report, move.object);
-        const int fromIndex = from.indexOf(move.object);
-        auto object = from.take(move.object);
-        // `toIndex` counts in the list as it is after the object was taken out.
-        move.to.insert(move.toIndex, std::move(object));
-        m_done << Done{from, size_t(fromIndex)};
+        // relocate finds the origin after the earlier moves were made. With A B C D, bringing A
+        // and B to the front records index 0 for both: B C D A, then C D A B. Undo puts B back at
+        // 0, then A, which restores A B C D.
+        const Move back = relocate(m_report, move);
+        m_done << Done{back.to, back.toIndex};
     }
 }
 
 void RelocateCommand::undo() {
     for (qsizetype i = m_moves.size() - 1; i >= 0; --i) {
-        ReportObject* object = m_moves[i].object;
-        auto taken = holderOf(m_report, object)->take(object);
-        m_done[i].from.insert(m_done[i].fromIndex, std::move(taken));
+        const Done& done = m_done[i];
+        relocate(m_report, Move{m_moves[i].object, done.from, done.fromIndex});
     }
 }
 
